The transcript judge sizes its requests only by number of lines. Twelve long utterances, each sent in two wordings, can therefore make a prompt several times larger than twelve short ones, and the context comes on top. If the model cannot take such a prompt, every choice in that chunk is lost.

Requests should also be sized by the length of their text, with the context taken into account, so that long lines are spread over more requests. Batches of short lines must be cut exactly as today. Line order, prompt wording and the twelve-line maximum stay as they are.

At present chunkedPairs() looks at one thing only, which is how many pairs it has taken. It steps through the pairs by kChunkSize and copies each slice into a chunk, whatever the pairs contain. kChunkSize is 12, so a request carries twelve lines whether each one is a short acknowledgement or a long stretch of unbroken speech.

The text of a request grows faster than the line count suggests, because prompt() writes every utterance twice, once after "A：" and once after "B：". It also puts the whole context in front of the pairs, and does so again for each chunk. Nothing between the pairs and the request measures what comes out.

The cost of an oversized prompt is high compared with its cause. A chunk whose request fails is logged and counted, and the run goes on, so the choices for all twelve lines are gone even if only a few of them are long. The platform has a specific error for this, GenerationError::exceededContextWindowSize, so it is an expected way for a request to end.

Here is a concrete case. I take twelve pairs numbered 1 to 12, with the speaker "話者A", 200 characters in each wording and no context. The entry for line 1 has 6 characters for its heading line with the line feed, 203 for the A line with its line feed and 202 for the B line, which makes 411. Lines 10 to 12 take 412 each because of the second digit. With eleven two-character separators, the single prompt that goes out today is 4,957 characters long.

I want chunking to keep two limits: the existing one on lines, and a new one on characters for the whole prompt. I set the new limit, kPromptCharacters, to 3,000. It is a judgement and not a measured value, because the server's window is not known here. It leaves room for the instructions, the schema and the answer in a modest window, and it is well above what twelve ordinary sentences need. For comparison, TaskExtractor::extract sends at most 1,300 characters of lines per request, and here each utterance appears in two wordings.

With that limit the twelve pairs above fall into two chunks. Seven entries with six separators take 2,889 characters and an eighth would bring the total to 3,302, so lines 1 to 7 go first. Lines 8 to 12 follow with 2,066 characters. If the first request still fails, the second one's choices are unaffected.

Short lines must not notice any of this. With 30 characters in each wording an entry takes 71 characters, or 72 with a two-digit number, and twelve of them with separators come to 877. The line limit is reached long before the character limit, so thirty such pairs still give chunks of 12, 12 and 6.

The context needs its own rule. It is part of every prompt, so its length has to come off what the entries may use. Plain subtraction would go wrong, though: a context near 3,000 characters would leave almost nothing, and each line would become a request of its own that repeats the same long context. I therefore guarantee the entries at least 1,300 characters, kLeastEntryCharacters, and accept that the prompt can then exceed the limit.

To put numbers on it, a context of 2,000 characters takes 2,011 with its heading and line feeds, which leaves 989, so the guaranteed 1,300 applies. The twelve pairs of 200 characters are then cut into four chunks of three, since three entries take at most 1,240 characters and a fourth would go past 1,300. Each prompt is at most 3,251 characters long, whereas today the one prompt would be 6,968.

A single pair can be longer than the available room. It still has to be asked about, so it gets a chunk to itself. I considered cutting its wordings, which is what TaskExtractor::chunks does with an overlong line. But then the model would compare only the beginnings, and its choice would be applied to the whole utterance. Sending the pair whole is more honest, and if that request fails, only that line is lost.

The other obvious approach is to wait for exceededContextWindowSize and then ask again with half the chunk. I decide against it because judge() is documented to skip a failed request and return how many were skipped, with progress as the fraction of requests done. Retries would blur both numbers. Sizing the chunks beforehand keeps that contract: the number of requests is fixed before the first one goes out, and every request counts once.

The measurement is only worth something if it matches what is sent. I therefore move the text of one pair into entryText() and the context with its heading into contextText(), and let both prompt() and the chunking use them. The repair of invalid UTF-8 happens inside these helpers, so repaired text is what gets counted. The output of prompt() must stay byte for byte the same. The price is that each entry is rendered twice, which is negligible next to a model request.

I count with graphemeCount(), which Graphemes.h already provides, and not with size(), because a Japanese character usually takes three bytes in UTF-8 and a byte limit would treat Latin and Japanese text very differently. Callers get the same kind of results as before. What they can notice with long text is more calls to onChunk and onProgress, in smaller steps: the twelve pairs of the first example report 1/2 and then 1, where today they report only 1. The returned count still refers to requests.

A test should pin down that short pairs are still cut at twelve lines, that the twelve pairs of 200 characters give two requests with lines 1 to 7 and 8 to 12, and that the 2,000-character context gives four requests of three lines. It should also check that one pair of several thousand characters between short ones is sent alone and in its place, and that no pairs still make no request. The boundary deserves a case too: entries that fill the room exactly stay together, and one more character starts a new chunk.

@@ -1,14 +1,16 @@
 /*
  * Picks, line by line, which of two transcriptions of the same utterance a language model judges
- * better. judge() cuts the pairs into chunks of kChunkSize, renders each chunk with prompt(), asks
- * for an answer shaped by schema() at temperature 0, and reads it back with choicesOf(). Each
- * chunk's choices go to onChunk as soon as they are read, and progress is reported after every
+ * better. judge() cuts the pairs into chunks, each of at most kChunkSize lines and no more text than
+ * entryRoom() leaves beside the context, renders each chunk with prompt(), asks for an answer
+ * shaped by schema() at temperature 0, and reads it back with choicesOf(). Each chunk's
+ * choices go to onChunk as soon as they are read, and progress is reported after every
  * chunk. A chunk whose request or answer fails is logged and counted but does not end the run;
  * only cancellation ends it.
  */
 #include "app/Processing/TranscriptJudge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <utility>
@@ -40,10 +42,43 @@
 using platform::GeneratedContent;
 using Property = DynamicGenerationSchema::Property;
 
+// The characters one prompt should stay within, its context included. Twelve ordinary sentences in
+// two wordings take far less; the limit is for long utterances, and it leaves a modest context
+// window room for the instructions, the schema and the answer.
+constexpr std::size_t kPromptCharacters = 3000;
+
+// The characters a chunk's entries may take however long the context is. Without it a long context
+// would make every line a request of its own, each repeating that context.
+constexpr std::size_t kLeastEntryCharacters = 1300;
+
+// What stands between two entries of a prompt: a blank line.
+const char* const kEntrySeparator = "\n\n";
+
 // Invalid UTF-8 in a speaker, a line or the context is repaired before it enters the prompt; valid
 // text passes unchanged.
 std::string judgeSafeText(const std::string& text) {
   return platform::text::isValidUtf8(text) ? text : platform::text::repairedUtf8(text);
+}
+
+// One pair as it stands in a prompt. prompt() and chunkedPairs() share it, so that the text
+// measured is the text sent.
+std::string entryText(const Pair& pair) {
+  return fmt::format("{}｜{}\nA：{}\nB：{}", pair.index, judgeSafeText(pair.speaker), judgeSafeText(pair.a),
+                     judgeSafeText(pair.b));
+}
+
+// The context under its heading, up to where the first entry begins; empty without a context.
+std::string contextText(const std::string& context) {
+  if (context.empty()) return {};
+  return "会話の参考情報：\n" + judgeSafeText(context) + "\n\n";
+}
+
+// The characters that the entries of one chunk may take beside `context`: what it leaves of
+// kPromptCharacters, but never less than kLeastEntryCharacters.
+std::size_t entryRoom(const std::string& context) {
+  const std::size_t taken = platform::text::graphemeCount(contextText(context));
+  const std::size_t left = taken < kPromptCharacters ? kPromptCharacters - taken : 0;
+  return std::max(left, kLeastEntryCharacters);
 }
 
 platform::GenerationOptions judgeOptions() {
@@ -54,14 +89,26 @@
   return judgeOptions;
 }
 
-// Consecutive slices of at most kChunkSize pairs in their given order; with a chunk size of 20, 45
-// pairs give 20, 20 and 5. No chunk is empty, and no pairs give no chunks.
-std::vector<std::vector<Pair>> chunkedPairs(const std::vector<Pair>& pairs) {
+// Consecutive slices of the pairs in their given order, each of at most kChunkSize pairs whose
+// entries, separators included, take at most `room` characters; with a chunk size of 12, 30 short
+// pairs give 12, 12 and 6. A pair longer than `room` stands alone and uncut: a choice made on part
+// of its wordings would be applied to all of it. No chunk is empty, and no pairs give no chunks.
+std::vector<std::vector<Pair>> chunkedPairs(const std::vector<Pair>& pairs, std::size_t room) {
+  const std::size_t separator = platform::text::graphemeCount(kEntrySeparator);
   std::vector<std::vector<Pair>> chunks;
-  for (std::size_t at = 0; at < pairs.size(); at += kChunkSize) {
-    const std::size_t end = std::min(pairs.size(), at + kChunkSize);
-    chunks.emplace_back(pairs.begin() + static_cast<std::ptrdiff_t>(at),
-                        pairs.begin() + static_cast<std::ptrdiff_t>(end));
+  // The characters that the entries of the last chunk take so far.
+  std::size_t used = 0;
+  for (const Pair& pair : pairs) {
+    const std::size_t needed = platform::text::graphemeCount(entryText(pair));
+    const bool fits = !chunks.empty() && chunks.back().size() < kChunkSize &&
+                      used + separator + needed <= room;
+    if (fits) {
+      used += separator + needed;
+    } else {
+      chunks.emplace_back();
+      used = needed;
+    }
+    chunks.back().push_back(pair);
   }
   return chunks;
 }
@@ -113,13 +160,10 @@
 // "index｜speaker" followed by its A and B lines, pairs separated by a blank line. The index is the
 // pair's own line number, which the answer's n must echo.
 std::string prompt(const std::vector<Pair>& chunk, const std::string& context) {
-  std::string text;
-  if (!context.empty()) text = "会話の参考情報：\n" + judgeSafeText(context) + "\n\n";
+  std::string text = contextText(context);
   for (std::size_t i = 0; i < chunk.size(); ++i) {
-    if (i > 0) text += "\n\n";
-    const Pair& pair = chunk[i];
-    text += fmt::format("{}｜{}\nA：{}\nB：{}", pair.index, judgeSafeText(pair.speaker), judgeSafeText(pair.a),
-                        judgeSafeText(pair.b));
+    if (i > 0) text += kEntrySeparator;
+    text += entryText(chunk[i]);
   }
   return text;
 }
@@ -127,7 +171,9 @@
 QCoro::Task<int> judge(std::shared_ptr<platform::SystemLanguageModel> model, std::vector<Pair> pairs,
                        std::string context, std::function<void(const Choices&)> onChunk,
                        std::function<void(double)> onProgress, std::stop_token stop) {
-  const auto chunks = chunkedPairs(pairs);
+  // Every request repeats the context, so one room holds for all chunks, and their number is known
+  // before the first request.
+  const auto chunks = chunkedPairs(pairs, entryRoom(context));
   int skipped = 0;
   for (std::size_t k = 0; k < chunks.size(); ++k) {
     const std::vector<Pair>& chunk = chunks[k];
@@ -148,7 +194,8 @@
       ++skipped;
     }
     // A skipped chunk sends nothing to onChunk but still advances progress: with three chunks
-    // progress reads 1/3, 2/3 and 1 whatever their outcome.
+    // progress reads 1/3, 2/3 and 1 whatever their outcome. Each chunk is one step, also one that
+    // long lines keep below kChunkSize.
     if (choices) onChunk(*choices);
     onProgress(static_cast<double>(k + 1) / static_cast<double>(chunks.size()));
   }
